The editor logic benchmark's setup code is harder to follow than it should be. One function with a boolean flag produces both pot mask stand-ins, so a reader has to untangle five conditionals to learn what either mask looks like, and a call site shows only `true` or `false`. The image size and centre are repeated as bare numbers. The stereo-link benchmark also spells out the same synchroniser call twice. Each mask should be described in one readable place and the repetition should go, while the measured inputs stay exactly as they are, so timings remain comparable.

`synthetic_mask(bool ramp)` is two image generators folded into one. The value `v` is chosen by a ternary on `ramp`, and then each of the four channel writes has its own ternary on the same flag. To learn what mask A looks like I have to take the false branch five times and combine the results: colour 180, 170, 160 with alpha 255 inside radius 100 and 0 outside. Mask B is the true branch: a grey level of `r * 2.4f` capped at 255, with alpha 255 everywhere. In `BM_MaskedLayer` the calls read `synthetic_mask(false)` and `synthetic_mask(true)`, which tells the reader nothing.

The geometry is scattered as well. The number 209 appears in the image header, the buffer size, both loop bounds and the row offset, and 104 appears twice as the centre, with nothing that ties it to the size. Changing the size in one of these places and missing another would give a buffer that does not match its header, or a mask that is off centre. `build_masked_layer` gives an empty layer for a mask A whose pixel count does not match its size, so such a slip would leave the benchmark timing almost no work instead of failing visibly.

What the two masks really share is the walk over the image and the distance from the centre. What differs is the colour at a given distance. I therefore split along that line: `radial_mask` owns the size, the loops and the distance, and takes a callable that answers a `Texel` for a radius. `disc_mask` and `ramp_mask` each supply one short lambda, and `BM_MaskedLayer` calls them by name. `kMaskCentre` is derived from `kMaskSize`, so the two cannot drift apart.

I consider replacing the boolean with an enumeration and keeping the single function. That would fix the call sites, but the per-channel conditionals would stay, and they are the harder part to read. Two fully separate functions would remove the conditionals at the price of writing the pixel walk twice. Passing the colour rule as a callable avoids both. A template parameter is enough for that, and `std::function` would only add indirection in setup code that has no need of it.

The texels have to come out byte for byte the same, because the masks are the benchmark's input. For the ramp at x = 0, y = 104, the distance is 104, and 104 times 2.4 is about 249.6, which truncates to 249. The present code writes 249, 249, 249, 255, and `ramp_mask` gives the same four bytes. At the corner x = 0, y = 0 the distance is about 147, the product is about 353, and `std::min` caps it at 255 in both versions. The cap still comes before the cast, so no out-of-range float is converted to a byte.

The disc has one boundary worth checking. At x = 104, y = 4 the distance is exactly 100, and `r < 100.0f` is false, so the present code writes 180, 170, 160, 0. I keep the strict comparison, so `disc_mask` writes those same bytes. One texel closer, at y = 5, the distance is 99 and the alpha is 255 in both versions. Dropping the mixed float and integer ternary changes nothing, since 255 and 0 are exact as floats.

The present code computes an offset from `y` and `x` for each texel. The loops run row by row and left to right, so the texels are visited in storage order anyway. An iterator that `std::copy` advances by four bytes lands on the same positions and makes the offset arithmetic unnecessary. The buffer is still sized up front. This needs `<array>` for `Texel`, while `<algorithm>` is already included for `std::min`.

In `BM_StereoLinkSync` the same four-argument call stands before the loop and inside it. The two must stay identical: the first call records the values and links, and the measured calls then compare against that record. A `sync_frame` lambda states the call once. I also put a comment on the call before the loop, because its role as the initial recording frame is easy to miss. The `rows` span would then have a single use, and the table converts to the span parameter implicitly, so I pass `STEREO_LINK_ROWS` directly.

All of the mask work happens before the timed loop, and `sync_frame` only wraps the same call with the same arguments, so I expect the timings to stay comparable, although that still has to be checked by running the benchmarks. A benchmark has no assertions of its own. If someone wanted to pin the masks down, the useful checks would be the buffer length of 209 × 209 × 4 bytes, the disc's alpha at distances 99 and 100, and the ramp's grey levels at the centre, at distance 104 and in a corner.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,37 +38,59 @@
     auto params = std::make_shared<parvolent::ParvolentParams>();
     plarn::PluginContext ctx = plarn::editor::for_test_params(params);
     tolvane::gui::MapTempMemory memory;
-    const auto rows = std::span<const parvolent::gui::StereoLinkRow>(parvolent::gui::STEREO_LINK_ROWS);
-    parvolent::gui::sync_stereo_links(rows, parvolent::gui::LinkMode::Linked, memory, *ctx.bridge);
+    const auto sync_frame = [&] {
+        parvolent::gui::sync_stereo_links(parvolent::gui::STEREO_LINK_ROWS, parvolent::gui::LinkMode::Linked, memory,
+                                          *ctx.bridge);
+    };
+    sync_frame();  // the first frame only records; the measured ones compare
     for (auto _ : state) {
-        parvolent::gui::sync_stereo_links(rows, parvolent::gui::LinkMode::Linked, memory, *ctx.bridge);
+        sync_frame();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_StereoLinkSync)->Name("stereo_link/sync")->Unit(benchmark::kMicrosecond);
 
-// Mask-shaped stand-ins for the 209 x 209 artwork: a disc in A, a radial ramp in B.
-tolvane::gui::RgbaImage synthetic_mask(bool ramp) {
-    tolvane::gui::RgbaImage img{209, 209, {}};
-    img.pixels.resize(209u * 209u * 4u);
-    for (std::uint32_t y = 0; y < 209; ++y) {
-        for (std::uint32_t x = 0; x < 209; ++x) {
-            const float dx = static_cast<float>(x) - 104.0f, dy = static_cast<float>(y) - 104.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            std::uint8_t* p = &img.pixels[(y * 209u + x) * 4u];
-            const auto v = static_cast<std::uint8_t>(ramp ? std::min(255.0f, r * 2.4f) : (r < 100.0f ? 255 : 0));
-            p[0] = ramp ? v : 180;
-            p[1] = ramp ? v : 170;
-            p[2] = ramp ? v : 160;
-            p[3] = ramp ? 255 : v;
+// Mask-shaped stand-ins for the 209 x 209 artwork, symmetric about the centre texel.
+constexpr std::uint32_t kMaskSize = 209;
+constexpr float kMaskCentre = static_cast<float>(kMaskSize - 1) / 2.0f;
+
+using Texel = std::array<std::uint8_t, 4>;  // straight RGBA
+
+// The image whose texel at distance r from the centre is texel_at(r).
+template <class TexelAt>
+tolvane::gui::RgbaImage radial_mask(TexelAt texel_at) {
+    tolvane::gui::RgbaImage img{kMaskSize, kMaskSize, {}};
+    img.pixels.resize(kMaskSize * kMaskSize * 4u);
+    auto next = img.pixels.begin();
+    for (std::uint32_t y = 0; y < kMaskSize; ++y) {
+        for (std::uint32_t x = 0; x < kMaskSize; ++x) {
+            const float dx = static_cast<float>(x) - kMaskCentre, dy = static_cast<float>(y) - kMaskCentre;
+            const Texel texel = texel_at(std::sqrt(dx * dx + dy * dy));
+            next = std::copy(texel.begin(), texel.end(), next);
         }
     }
     return img;
 }
 
+// Mask A: a disc of one colour, opaque inside radius 100 and transparent outside.
+tolvane::gui::RgbaImage disc_mask() {
+    return radial_mask([](float r) {
+        const auto alpha = static_cast<std::uint8_t>(r < 100.0f ? 255 : 0);
+        return Texel{180, 170, 160, alpha};
+    });
+}
+
+// Mask B: an opaque grey ramp, black in the centre and brighter outwards.
+tolvane::gui::RgbaImage ramp_mask() {
+    return radial_mask([](float r) {
+        const auto grey = static_cast<std::uint8_t>(std::min(255.0f, r * 2.4f));
+        return Texel{grey, grey, grey, 255};
+    });
+}
+
 void BM_MaskedLayer(benchmark::State& state) {
-    const auto a = synthetic_mask(false);
-    const auto b = tolvane::gui::mask_intensity(synthetic_mask(true));
+    const auto a = disc_mask();
+    const auto b = tolvane::gui::mask_intensity(ramp_mask());
     tolvane::gui::RgbaImage out;
     float angle = 0.0f;
     for (auto _ : state) {
